The code that turns a city's spawn zones, pedestrians and waypoint movers into scene objects repeats itself. Each of these sections spells out its own empty check, root object, entry loop and counting. The fallback name for an unnamed entry is written out four times, and the two kinds of waypoint are built by nearly identical code. Changing one of these rules means finding every copy, and a missed one makes the sections drift apart. Please rewrite this part so that each rule is stated once. The resulting scene must stay the same: object names, hierarchy, creation order, component order and reported counts.

CreateTraffic handles three sections of the city data in the same way. For spawnZones, pedestrians and waypointMovers it tests whether the list is empty, creates a root object, loops over the entries with an index and updates one field of the Report. The three blocks differ in the root's name, the helper they call and the field they fill. They also differ in small ways that carry no meaning: zones are counted with the size of the list after the loop, while pedestrians and movers are summed inside it.

The helpers repeat themselves too. CreateZone, CreatePedestrians, CreateMover and CreateMovers each contain the expression that picks the entry's own name or, when that is empty, a prefix followed by the index. The prefixes are "SpawnZone", "Group", "Mover" and "Loop", but the rule is the same. If a maintainer wanted unnamed entries numbered differently, four expressions would have to change together, and nothing in the code says that they belong together.

The waypoints are the third repetition. CreatePedestrians and CreateMovers both create a child called "Waypoint" plus its index, set its position and add a marker component, which then goes into the group's list. The real differences are the marker type and the radius that only a mover's waypoint has. The position is also stored differently: a pedestrian waypoint is a plain vector, while a mover waypoint is a struct with a position field.

I want one function for each of these rules. CreateNamed takes the entry's name, the prefix and the index, and returns the new object. CreateWaypoint is a template on the marker type that takes a position rather than a data entry, so both groups can call it without an adapter for their two data types. It returns the marker, which lets CreateMovers set the radius before appending it to the loop.

CreateSection covers the outer pattern. It takes the scene, the root's name, the entries, the helper for one entry and a reference to the count. It is a template on the entry type alone, because the helper is passed as a plain function pointer and all three helpers can share one signature. A generic callable would work as well, but nothing here needs to capture state, and the pointer type spells out exactly what a helper must look like.

For that signature to fit, CreateZone has to return a number like the other two. It returns 1, so the sum over the section equals the number of zones. The alternative is to keep it void and give zones a separate way of counting, which would bring back the special case that I am trying to remove. I add a sentence above the function so that the constant does not look arbitrary.

The index becomes std::size_t all the way through. Today the loops run on std::size_t and cast to int at each call, and the index is then used just to build a name. std::to_string gives the same digits for both types, so the casts serve no purpose once the helpers accept the loop's own type. These helpers take part in no public interface, so changing their parameter type should affect nothing outside.

The order of creation needs the most care. An AwakeDeferral is alive while the scene is built, and when it ends it brings the objects up in creation order. The new functions therefore have to create objects in the present sequence: the section's root, then the first entry's object with its group component, then its waypoints, then its walkers or movers, and only then the next entry. CreateSection creates the root before it enters the loop, and the group helpers keep their inner order, so the sequence does not change.

The movers have one extra step. The AIManager component goes onto the root after all the loops are built, when the movers already exist below it. CreateSection therefore returns the root, or null for an empty section, and CreateTraffic adds the component when it gets an object back. I considered adding the component inside CreateSection through another template parameter, but two of the three sections have no such component, and the existing comment about the timing is easier to follow next to the call.

Take a pedestrians section with two unnamed groups, the first with 3 waypoints and 2 walkers, the second with 2 waypoints and 4 walkers. At present the root "Pedestrians" gets the children "Group0" and "Group1", the waypoints are numbered from "Waypoint0" in each group, and report.pedestrians goes from 0 to 2 and then to 6. With CreateSection the indices passed on are again 0 and 1, CreateNamed produces the same two names, CreateWaypoint restarts at "Waypoint0" in each group, and the count again reaches 6 through 2.

Take also a city with two zones, the first named "Centre" and the second unnamed, and no movers. Now the objects are "Centre" and "SpawnZone1", and report.zones is assigned 2 from the list's size. Afterwards the names are the same and report.zones becomes 1 and then 2. The empty movers section makes CreateSection return null before it touches the scene, so no "AIManager" object appears and report.movers stays 0, exactly as the present empty check ensures.

A section that has entries but nothing in them must not be confused with an empty one. A single pedestrian group without walkers still gets its root and its group object today, and CreatePedestrians returns 0 for it. CreateSection decides by the number of entries and not by the count, so that case keeps its objects. This is also why it returns the root itself and does not leave the caller to test the count.

I leave two things alone on purpose. The lookup of the "Passenger" layer stays where it is, once per group ahead of the walker loop, and the mover keeps its own lookup of "NPC". Merging them would either repeat the lookup for each walker or need a helper that is hardly shorter than the condition. The pool call also stays as it is, because CreatePool makes its object in any case and does not follow the pattern of the three sections.

A useful test would build a city that mixes named and unnamed entries in all three sections and check the full list of object names in child order together with the four counts. It should also cover a mover waypoint with a radius other than the default, to show that the value still reaches the marker, and a city without movers, to show that no "AIManager" object is made. Such checks should hold both before and after the rewrite, which is the property that matters here. The comment at the top of the file also needs to change, since it describes how the helpers divide the work and says that only those for cars, walkers and movers return a count.

@@ -1,10 +1,11 @@
 /*
  * Turns a city's traffic data into scene objects. CreateTrafficForCity parses the data first and
  * hands it to CreateTraffic, which makes the scheduler and the car pool, then the zones,
- * pedestrians and movers whose sections are not empty. The helpers create a parent object, fill in
- * its component and children from the data, and those that build cars, walkers or movers return a
- * count for the Report. Layers have to be registered before the helpers look them up by name, and
- * component start-up is held back until CreateTraffic is done.
+ * pedestrians and movers whose sections are not empty. CreateSection makes the root object of such
+ * a section and calls the section's helper for each entry; the helper creates the entry's object,
+ * fills in its component and children from the data and returns a count for the Report. Names and
+ * waypoints are made in one place for all of them. Layers have to be registered before the helpers
+ * look them up by name, and component start-up is held back until CreateTraffic is done.
  */
 #include "roads/TrafficSceneBuilder.h"
 
@@ -47,6 +48,37 @@
     return mask;
 }
 
+// Creates the object of one data entry under the parent. An entry without a name is called after
+// the prefix and its index, for example "Loop0".
+GameObject* CreateNamed(Transform& parent, const std::string& name, const std::string& prefix,
+                        std::size_t index) {
+    return GameObject::Create(name.empty() ? prefix + std::to_string(index) : name, parent);
+}
+
+// Creates one waypoint of a group as a child object with a marker component. The caller appends
+// the marker to its group's list, after setting whatever else that kind of marker holds.
+template <class Marker>
+Marker* CreateWaypoint(Transform& group, const glm::vec3& position, std::size_t index) {
+    GameObject* object = GameObject::Create("Waypoint" + std::to_string(index), group);
+    object->transform().SetPosition(position);
+    return object->AddComponent<Marker>();
+}
+
+// Builds one section of the data under a new root object and adds what the entries return to
+// `count`. The root comes first and the entries follow in data order, which is also the order in
+// which they start up. Returns the root, or null for an empty section, which creates nothing and
+// leaves `count` as it is. A section whose entries all return 0 still has its root.
+template <class Entry>
+GameObject* CreateSection(Scene& scene, const char* rootName, const std::vector<Entry>& entries,
+                          int (*build)(Transform& parent, const Entry& entry, std::size_t index),
+                          int& count) {
+    if (entries.empty()) return nullptr;
+    GameObject* root = scene.CreateGameObject(rootName);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        count += build(root->transform(), entries[i], i);
+    return root;
+}
+
 // Builds the pooled cars in rounds. With counts of 3 for entry A and 1 for entry B, the order is
 // A, B, A, A: an entry drops out once the round number reaches its count. An empty list still
 // leaves a pool object, with no cars.
@@ -75,9 +107,9 @@
 // The zone's pose and its spawn points are taken from the data independently. Spawn positions are
 // copied unchanged, not shifted or turned by the zone's position and yaw, and PlaceCars uses them
 // directly as car positions. The index serves just to name a zone that has no name.
-void CreateZone(Transform& parent, const TrafficCityData::Zone& z, int index) {
-    GameObject* object =
-        GameObject::Create(z.name.empty() ? "SpawnZone" + std::to_string(index) : z.name, parent);
+// Returns 1, because the Report counts the zones themselves and not their spawn points.
+int CreateZone(Transform& parent, const TrafficCityData::Zone& z, std::size_t index) {
+    GameObject* object = CreateNamed(parent, z.name, "SpawnZone", index);
     object->transform().SetPositionAndRotation(z.position, Rotations::Euler(0.0f, z.yaw, 0.0f));
     auto* zone = object->AddComponent<OrvAiSpawnZone>();
     zone->size = z.size;
@@ -96,20 +128,18 @@
         point.sleepTime = p.sleepTime;
         zone->spawnPoints.push_back(point);
     }
+    return 1;
 }
 
 // Waypoints are appended in data order, so the group's list keeps the order of the path as it was
 // written. The group object itself gets no position; its children are placed one by one.
-int CreatePedestrians(Transform& parent, const TrafficCityData::PedestrianGroup& g, int index) {
-    GameObject* object =
-        GameObject::Create(g.name.empty() ? "Group" + std::to_string(index) : g.name, parent);
+int CreatePedestrians(Transform& parent, const TrafficCityData::PedestrianGroup& g,
+                      std::size_t index) {
+    GameObject* object = CreateNamed(parent, g.name, "Group", index);
     auto* group = object->AddComponent<OrvPedestrianWaypoints>();
-    for (std::size_t i = 0; i < g.waypoints.size(); ++i) {
-        GameObject* waypoint =
-            GameObject::Create("Waypoint" + std::to_string(i), object->transform());
-        waypoint->transform().SetPosition(g.waypoints[i]);
-        group->waypoints.emplace_back(waypoint->AddComponent<OrvPedestrianWaypoint>());
-    }
+    for (std::size_t i = 0; i < g.waypoints.size(); ++i)
+        group->waypoints.emplace_back(
+            CreateWaypoint<OrvPedestrianWaypoint>(object->transform(), g.waypoints[i], i));
     const int passenger = Layers::NameToLayer("Passenger");
     for (std::size_t i = 0; i < g.walkers.size(); ++i) {
         GameObject* walker =
@@ -127,9 +157,8 @@
 // Builds one vehicle that follows the waypoints of the given loop, which is shared by the movers
 // of its group.
 void CreateMover(Transform& parent, OrvAIWaypoints& loop, const TrafficCityData::Mover& m,
-                 int index) {
-    GameObject* object =
-        GameObject::Create(m.name.empty() ? "Mover" + std::to_string(index) : m.name, parent);
+                 std::size_t index) {
+    GameObject* object = CreateNamed(parent, m.name, "Mover", index);
     object->transform().SetPositionAndRotation(m.position, Rotations::Euler(0.0f, m.yaw, 0.0f));
     if (const int npc = Layers::NameToLayer("NPC"); npc >= 0) object->layer = npc;
     object->tag = "NPC";
@@ -153,21 +182,19 @@
     mover->maxBreak = m.maxBreak;
 }
 
-int CreateMovers(Transform& parent, const TrafficCityData::MoverGroup& g, int index) {
-    GameObject* object =
-        GameObject::Create(g.name.empty() ? "Loop" + std::to_string(index) : g.name, parent);
+// Builds one loop of waypoints and the movers that drive it, all as children of the loop's object.
+int CreateMovers(Transform& parent, const TrafficCityData::MoverGroup& g, std::size_t index) {
+    GameObject* object = CreateNamed(parent, g.name, "Loop", index);
     auto* loop = object->AddComponent<OrvAIWaypoints>();
     for (std::size_t i = 0; i < g.waypoints.size(); ++i) {
-        GameObject* waypoint =
-            GameObject::Create("Waypoint" + std::to_string(i), object->transform());
-        waypoint->transform().SetPosition(g.waypoints[i].position);
-        auto* marker = waypoint->AddComponent<OrvAIWaypoint>();
+        auto* marker =
+            CreateWaypoint<OrvAIWaypoint>(object->transform(), g.waypoints[i].position, i);
         marker->radius = g.waypoints[i].radius;
         loop->waypoints.emplace_back(marker);
     }
     // The loop's waypoint list is complete before the movers that refer to it are made.
     for (std::size_t i = 0; i < g.movers.size(); ++i)
-        CreateMover(object->transform(), *loop, g.movers[i], static_cast<int>(i));
+        CreateMover(object->transform(), *loop, g.movers[i], i);
     return static_cast<int>(g.movers.size());
 }
 
@@ -186,26 +213,12 @@
     Report report;
     scene.CreateGameObject("AiControlManager")->AddComponent<AiControlManager>();
     report.cars = CreatePool(scene, data);
-    if (!data.spawnZones.empty()) {
-        Transform& zones = scene.CreateGameObject("SpawnZones")->transform();
-        for (std::size_t i = 0; i < data.spawnZones.size(); ++i)
-            CreateZone(zones, data.spawnZones[i], static_cast<int>(i));
-        report.zones = static_cast<int>(data.spawnZones.size());
-    }
-    if (!data.pedestrians.empty()) {
-        Transform& groups = scene.CreateGameObject("Pedestrians")->transform();
-        for (std::size_t i = 0; i < data.pedestrians.size(); ++i)
-            report.pedestrians +=
-                CreatePedestrians(groups, data.pedestrians[i], static_cast<int>(i));
-    }
-    if (!data.waypointMovers.empty()) {
-        GameObject* manager = scene.CreateGameObject("AIManager");
-        for (std::size_t i = 0; i < data.waypointMovers.size(); ++i)
-            report.movers +=
-                CreateMovers(manager->transform(), data.waypointMovers[i], static_cast<int>(i));
-        // Added after the loops, when the movers already exist as its descendants.
-        manager->AddComponent<AIManager>();
-    }
+    CreateSection(scene, "SpawnZones", data.spawnZones, CreateZone, report.zones);
+    CreateSection(scene, "Pedestrians", data.pedestrians, CreatePedestrians, report.pedestrians);
+    GameObject* manager =
+        CreateSection(scene, "AIManager", data.waypointMovers, CreateMovers, report.movers);
+    // Added after the loops, when the movers already exist as its descendants.
+    if (manager) manager->AddComponent<AIManager>();
     return report;
 }
 
